When a serial channel is still busy at its sequence's unimport, or when its handle is deleted, the failure is reported and the port stays recorded. Unimporting any other sequence passes over that port. After its own sequence is gone, it normally waits for the next interpreter start, and the UART channel stays taken.

Later unimports, of whatever sequence, should try such busy ports again and free those that have become idle. A late success should be reported as a low-priority message, and repeated failures should not repeat the warning. Ports still in use by other sequences must stay untouched.

The unimport path in vtzpr_rs232_sequence_removed walks the port table and skips every entry whose owner is not the sequence being removed. For a matching entry it closes the channel, either through the handle object or directly when the object is gone. If the close fails, it prints "Could not close the channel of a removed sequence." and moves on. Nothing in the entry records that the attempt failed.

That is the cause of the gap. The owner is just an address, and once that sequence is removed, no other unimport is meant to match it. A later one matches only if a new sequence happens to be allocated at the same address. Otherwise the channel waits for the next interpreter start, which the comment at the top of the file gives as the last resort. In handle_dealloc the situation is milder: the port loses its object but keeps a living owner, so it waits for that owner's unimport even if the channel becomes idle long before.

VTSER_BUSY is by nature a temporary result. The internal header says that closing a handle already does a second free after a FIFO reset when bytes are queued, so a busy code that survives this probably means the UART is still occupied at that moment. Trying again later is therefore reasonable. An unimport is the natural moment, because it already walks the whole table to clean up and it runs between uses of the ports.

I want one more field on port, stranded, set when a close fails with VTSER_BUSY and no living user is left to try again. The unimport loop then accepts an entry if it belongs to the removed sequence or if it is stranded. Clearing the owner and treating a null owner as the mark would save the field, but it would not suit the deallocation case, where the owner is still alive and its own unimport should keep reporting a failure as it does now. Waiting inside the unimport until the channel is idle would stall the engine, so I rule that out too.

Only VTSER_BUSY may set the mark. A code such as VTSER_INVALID might mean that the serial channels no longer know this structure, and its address could by then serve a port that another sequence has opened. Retrying such an entry on behalf of an unrelated sequence could close a live channel. For those codes the entry keeps today's treatment: it stays recorded under its owner. If a retry itself returns a different code, the mark has to go away, so I assign it from the code on every failure instead of only ever setting it.

Suppose slot 3 belongs to sequence A and the channel returns VTSER_BUSY, which is 6, when A is removed. Today the warning appears, and when B is removed later, the owner comparison fails for slot 3 and the loop continues past it, even if the channel is idle by then. With the new condition, A's removal sets stranded to 1, B's removal calls the close again, and a result of 0 releases the slot. If the channel is still busy, stranded stays 1 and the next unimport tries once more.

The other example is a handle of A that is deleted while its channel is busy, with A still imported. Today the object pointer becomes null and removing B skips the entry because its owner is A. With the mark set in handle_dealloc, removing B closes the channel directly, since there is no object to go through. If B's attempt also fails, A's own unimport still matches by owner, and a failure there is still reported with the existing text.

Messages need some care. The existing warning is printed at level 0, and repeating it for the same port at every unimport would be noise, so I print it only when the entry belongs to the sequence being removed. After that I set the owner of a stranded port to null, so that a new sequence at the old address is not mistaken for it. A retry that succeeds for a port not owned by the removed sequence gets a new message at level 1, which tells the reader that an earlier warning has been resolved.

The choice between closing through the object and closing the bare channel is now needed for both owned and stranded ports, so I move it into a small helper, port_close, which returns the serial code. Going through the object matters while it exists, because a handle in a cycle can outlive its sequence and its fields must be cleared together with the table entry. In handle_dealloc I have to keep the return code, which the present condition discards. The two comments that describe when a port is closed also need the new rule.

A test should make the channel stay busy through A's removal, let it become idle, remove B, and check that the same channel can be opened again. It should cover the deallocation case in the same way. It should also check that a port owned by a living sequence C survives B's removal, that a second busy attempt prints no further warning, and that a code other than VTSER_BUSY leads to no retry from B.

@@ -2,7 +2,8 @@
  * lives outside the interpreter: a port stays recorded with the sequence that opened it
  * until it is closed by Close, by its handle's deallocation, by the sequence's unimport
  * (the cyclic collector is off, so a handle in a cycle may never be deallocated) or at the
- * next interpreter start. */
+ * next interpreter start. A port whose channel is still busy at its handle's deallocation
+ * or at its sequence's unimport is tried again at later unimports, of any sequence. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,7 @@
   vtser_channel_struct *channel;
   const void *owner;
   rs232_handle *object; /* null once the object is gone */
+  int stranded;         /* left open because busy: any sequence's unimport tries it again */
   uint8_t *kept;
   uint32_t kept_count, kept_size;
 } port;
@@ -66,6 +68,21 @@
   return 0;
 }
 
+/* Closes a recorded port, through its object while there is one, so that the object's
+ * fields are cleared too: 0, or the code that kept the channel open. */
+static int port_close(int slot) {
+  port *p = &ports[slot];
+  if (p->object) return vtzpr_rs232_handle_close(p->object);
+  int rc = channel_close(p->channel);
+  if (rc == 0) port_release(slot);
+  return rc;
+}
+
+/* After a failed close that nobody will repeat: a busy channel is left to later unimports.
+ * Any other code may mean that the serial channels no longer know the channel; its address
+ * could then serve another sequence's port, so such a port is not tried for others. */
+static void port_strand(int slot, int rc) { ports[slot].stranded = rc == VTSER_BUSY; }
+
 uint32_t vtzpr_rs232_kept_count(const rs232_handle *h) { return h->slot >= 0 ? ports[h->slot].kept_count : 0; }
 
 uint32_t vtzpr_rs232_kept_take(rs232_handle *h, uint8_t *out, uint32_t max) {
@@ -96,14 +113,20 @@
 void vtzpr_rs232_sequence_removed(const void *sequence) {
   for (int i = 0; i < VTSER_CHANNELS; ++i) {
     port *p = &ports[i];
-    if (!p->channel || p->owner != sequence) continue;
-    if (p->object) {
-      if (vtzpr_rs232_handle_close(p->object) != 0)
-        vtzpr_rs232_msg_printf(0, "[rs232lib] Could not close the channel of a removed sequence.");
-    } else if (channel_close(p->channel) == 0) {
-      port_release(i);
-    } else {
+    if (!p->channel) continue;
+    int own = p->owner == sequence;
+    if (!own && !p->stranded) continue;
+    int rc = port_close(i);
+    if (rc == 0) {
+      if (!own) vtzpr_rs232_msg_printf(1, "[rs232lib] Closed a channel that had stayed busy.");
+      continue;
+    }
+    port_strand(i, rc);
+    /* Told once, at the owner's unimport; the later tries fail silently. */
+    if (own) {
       vtzpr_rs232_msg_printf(0, "[rs232lib] Could not close the channel of a removed sequence.");
+      /* The next sequence may get the removed one's address. */
+      if (p->stranded) p->owner = NULL;
     }
   }
 }
@@ -122,11 +145,16 @@
 
 static void handle_dealloc(PyObject *o) {
   rs232_handle *h = (rs232_handle *)o;
-  if (h->channel && vtzpr_rs232_handle_close(h) != 0) {
+  int rc = h->channel ? vtzpr_rs232_handle_close(h) : 0;
+  if (rc != 0) {
     /* Nothing could raise it: the failure is told and the port stays recorded, without
-     * its object, for the unimport or the next start to close. */
+     * its object, for its sequence's unimport or the next start to close; a busy channel
+     * is tried at the unimport of any other sequence too. */
     vtzpr_rs232_msg_printf(0, "[rs232lib] Could not close channel when deleting its handle.");
-    if (h->slot >= 0) ports[h->slot].object = NULL;
+    if (h->slot >= 0) {
+      ports[h->slot].object = NULL;
+      port_strand(h->slot, rc);
+    }
   }
   vtzpr_rs232_msg_printf(2, "[rs232lib] Handle deleted");
   PyTypeObject *type = Py_TYPE(o);
